In the second-copy test library, the functions repeat a long compiler attribute in front of their return type, so the name and parameters start far to the right and several signatures wrap. The C linkage that the exported names also need is set separately, by a block whose closing brace sits alone at the end of the file. Please make it short and obvious at each function that it is exported from the library, with the reason explained once. The exported names, signatures and behaviour must stay exactly as they are, because the tests load this library.

Each function in this library needs two properties to be found from outside. It needs C linkage, so that a name such as plimSecondCopyFindWindow is stored in the symbol table as written, and it needs default visibility, so that the symbol leaves the shared object even when the build hides symbols. Today these two come from different places. C linkage comes from the extern "C" block that opens after the includes, and visibility comes from __attribute__((visibility("default"))) written out in front of every one of the twelve functions.

The cost is in reading and in adding functions. The attribute and its trailing space take 39 columns before the return type starts. plimSecondCopyFindWindow, plimSecondCopyInsertMenu, plimSecondCopyLoadString and plimSecondCopyImageList therefore wrap, with their remaining parameters pushed to the far right. The part that differs between functions is the part that is hardest to see. The block also ends in a brace directly below the closing brace of plimSecondCopyImageList, and at that point nothing says what the brace closes.

I want one word that states the whole fact, so I define SECOND_COPY_EXPORT as extern "C" followed by the visibility attribute, and I put it in front of each function. With the linkage inside the macro, the surrounding block has no job left and goes, together with its closing brace. A two-line comment above the definition explains why both halves are needed, which the present lines do not say where the attribute is used. The name carries the SECOND_COPY prefix, so a clash with a macro from the included headers is unlikely.

One alternative is a pair of visibility pragmas, push and pop, around the existing block. That would shorten the signatures as well, but the export would then depend on where a function sits in the file, and the reader would have to look for the enclosing region. A second alternative is a macro for visibility alone, with the extern "C" block left in place. That keeps the split between the two requirements, and a function written after the closing brace could still carry the export mark and yet get a mangled C++ name. Marking each function with both avoids that mistake.

The standard attribute spelling with the gnu prefix would also compile, but it is about as long as the present form and solves nothing. I keep the __attribute__ spelling inside the macro, because the compilers that build these lines already accept it in this position, between the linkage and the return type.

For the tests that load the library, nothing should differ. They probably look the functions up by name at run time, so the symbol names are the contract. Take plimSecondCopyWindowWidth: under the present lines it is exported as plimSecondCopyWindowWidth with C linkage, and under the new lines it is exported under the same name with the same linkage. For a window whose rectangle runs from left 40 to right 460 it returns 420 before and after, and it still returns -1 when GetWindowRect fails, because its body is untouched.

The visible gain shows in plimSecondCopyLoadString. Now its signature takes two lines, with char *buffer and int size on the second. With the 18-character macro the same signature is exactly 100 columns wide and fits on one line, which is the width the code seems to be formatted to. plimSecondCopyFindWindow and plimSecondCopyImageList also come down to one line. plimSecondCopyInsertMenu would need 104 columns, so it still wraps, but only const char *text moves to the second line.

The edge case to watch is a function that is missed. Once the extern "C" block is gone, a function without the macro would silently get C++ linkage, and under hidden visibility it would not be exported either. The library would probably still build, and the failure would appear only when a test looked the name up. So all twelve functions have to change together, and the block may go only in the same step. No parameter list, return type or default changes, and the comments above plimSecondCopyModule, plimSecondCopyKeep and plimSecondCopyImageList remain true as they stand.

I see no need for a new test. What has to be pinned down is that every exported name can still be found and called, and the window tests that load this library probably fail at once if a lookup returns null. As an extra check while making the change, I would list the dynamic symbols of the built library and compare the twelve plimSecondCopy names with the set from before, since that covers a name that no test happens to use.

@@ -12,43 +12,44 @@
 #include "platform/win/message_box.h"
 #include "platform/win/string_resource.h"
 
-extern "C" {
+// Marks a function that is looked up by name in the loaded library: C linkage keeps the
+// name as written, and default visibility exports it even from a build that hides symbols.
+#define SECOND_COPY_EXPORT extern "C" __attribute__((visibility("default")))
 
-__attribute__((visibility("default"))) HWND plimSecondCopyFindWindow(const char *className,
-                                                                     const char *title) {
+SECOND_COPY_EXPORT HWND plimSecondCopyFindWindow(const char *className, const char *title) {
   return FindWindowA(className, title);
 }
 
-__attribute__((visibility("default"))) HWND plimSecondCopyCreateWindow(const char *title) {
+SECOND_COPY_EXPORT HWND plimSecondCopyCreateWindow(const char *title) {
   return CreateWindowExA(0, "Static", title, WS_POPUP, 40, 50, 420, 200, nullptr, nullptr, nullptr,
                          nullptr);
 }
 
-__attribute__((visibility("default"))) UINT plimSecondCopyRegisterMessage(const char *name) {
+SECOND_COPY_EXPORT UINT plimSecondCopyRegisterMessage(const char *name) {
   return RegisterWindowMessageA(name);
 }
 
-__attribute__((visibility("default"))) int plimSecondCopyWindowWidth(HWND hwnd) {
+SECOND_COPY_EXPORT int plimSecondCopyWindowWidth(HWND hwnd) {
   RECT rect{};
   return GetWindowRect(hwnd, &rect) ? rect.right - rect.left : -1;
 }
 
-__attribute__((visibility("default"))) BOOL plimSecondCopyDestroyWindow(HWND hwnd) {
+SECOND_COPY_EXPORT BOOL plimSecondCopyDestroyWindow(HWND hwnd) {
   return DestroyWindow(hwnd);
 }
 
-__attribute__((visibility("default"))) BOOL plimSecondCopyInsertMenu(HMENU menu, UINT position,
-                                                                     UINT id, const char *text) {
+SECOND_COPY_EXPORT BOOL plimSecondCopyInsertMenu(HMENU menu, UINT position, UINT id,
+                                                 const char *text) {
   return InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, id, text);
 }
 
 // Its own module, as a library hands it to the program with a page or a dialog.
-__attribute__((visibility("default"))) HINSTANCE plimSecondCopyModule() {
+SECOND_COPY_EXPORT HINSTANCE plimSecondCopyModule() {
   return AfxGetResourceHandle();
 }
 
 // A template and a string kept as "the deliverable itself" (no module named).
-__attribute__((visibility("default"))) void plimSecondCopyKeep(int id, const char *text) {
+SECOND_COPY_EXPORT void plimSecondCopyKeep(int id, const char *text) {
   platform::ui::DialogTemplate dialog;
   dialog.title = text;
   dialog.cx = 120;
@@ -57,23 +58,20 @@
   platform::win::registerStrings(nullptr, {{static_cast<UINT>(id), text}});
 }
 
-__attribute__((visibility("default"))) int plimSecondCopyLoadString(HINSTANCE module, UINT id,
-                                                                   char *buffer, int size) {
+SECOND_COPY_EXPORT int plimSecondCopyLoadString(HINSTANCE module, UINT id, char *buffer, int size) {
   return LoadStringA(module, id, buffer, size);
 }
 
-__attribute__((visibility("default"))) bool plimSecondCopyHasTemplate(HINSTANCE module, int id) {
+SECOND_COPY_EXPORT bool plimSecondCopyHasTemplate(HINSTANCE module, int id) {
   return platform::ui::findDialogTemplate(module, id) != nullptr;
 }
 
-__attribute__((visibility("default"))) int plimSecondCopyMessageBox(const char *text) {
+SECOND_COPY_EXPORT int plimSecondCopyMessageBox(const char *text) {
   return MessageBoxA(nullptr, text, "Second copy", MB_OKCANCEL);
 }
 
 // An image list from a bitmap kept as its own (a snap-in's strip of node images).
-__attribute__((visibility("default"))) HIMAGELIST plimSecondCopyImageList(const char *bitmap,
-                                                                        size_t size, int cx) {
+SECOND_COPY_EXPORT HIMAGELIST plimSecondCopyImageList(const char *bitmap, size_t size, int cx) {
   platform::ui::addBitmapResource(nullptr, 4713, std::string_view(bitmap, size));
   return ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEA(4713), cx, 1, RGB(255, 255, 255));
 }
-}
